When a selection has a since or before date, summing an exFAT directory puts every entry's time on the local clock first, subdirectories and files of the wrong size included. Most stored dates lie far from either bound, so that work and the memory for the times are wasted. Such a sum should ask the clock only about files whose stored date leaves the answer open, and count the same files as today. The latest date must also be right when an earlier file carries an impossible date such as 31 February, which today can hide a later one.

ListingMaker::sum has two ways of handling dates. Without date criteria it works from the stored dates and calls localTimeOf only for a selected file whose stored date is later than passedBy. With a since or before date it calls timeEntries before the loop starts, which puts the whole listing on the local clock and keeps the results in listing.modified. The loop then reads each date from there.

That second way does far more than the question needs. The loop skips entries that the mask refuses, and it never looks at a subdirectory's time, yet all of them are converted. So are files that fail the archive or size criteria. Each conversion is cheap once the offset of its stretch of time is known, but the first time in each stretch can cost calls to the probe, and a directory of old files touches many stretches.

The stored date already answers most of these questions. The local clock's offset and the stored offset together move a date by less than three days, which is what the present threeDaysBefore relies on for the latest date. If a file's stored date is three days or more clear of a bound, the conversion cannot change which side of that bound it falls on.

I therefore give each file a DateSpan: the first and last local date it can have. localDatesOf makes it from marginBefore and marginAfter of the stored date. A file without a valid UTC offset gets a span of one day, because localTimeOf returns its stored time unchanged. An already timed listing also gives a span of one day, taken from listing.modified.

With a span, the date criteria have three outcomes. If the whole span misses the bounds, the file is passed over. If the whole span lies within them, the stored date passes in place of the local one, since the span contains it. Only a span that crosses a bound needs localTimeOf. The test for the latest date has the same form: the exact date matters only if the end of the span is later than the latest date counted so far. dateMatters puts these questions together, so the loop has a single conversion site.

The alternative would be to keep thresholds computed once from the bounds, as passedBy is computed from latest. I prefer to widen the file's date, because a bound or a latest date is an arbitrary packed value and need not be a real day. Moving such a value by three days in packed form does not always give three calendar days. A stored date that gets converted is a real day, so widening it is sound, and the packed comparison with any bound then stays exact.

The present code shows this weakness for the latest date. Suppose the first file has no UTC offset and is stored as 31 February 2023, packed 22111. It counts, latest becomes 22111, and threeDaysBefore gives 28 February, packed 22108. The next file is stored as 28 February 2023 at 23:00 with a zero offset, and the local clock is two hours ahead. Its local date is 1 March, packed 22113, but item.date is not greater than passedBy, so it is counted under 28 February and the latest date stays 22111.

Under the new lines the second file's span runs from 25 February to 3 March. Its end is packed 22115, which is greater than 22111, so the file is converted and the latest date becomes 22113. That is also what the present code gives once a date criterion makes it time the whole listing, so today the answer depends on a criterion that should not affect it. This is the one result that changes, and it needs an impossible date to show.

For the ordinary case, take a since date of 15 June 2024 and a file stored on 10 March 2024 with a valid offset. The present lines convert it, find it too early and drop it. The new lines see a span from 7 to 13 March, which ends before the bound, and drop it without asking the clock. A file stored on 14 June at 23:00 with a zero offset has a span from 11 to 17 June, which crosses the bound. It is converted, lands on 15 June when the local clock is two hours ahead, and counts, as it does today.

The edges of the calendar need care. marginBefore gives 0 where the range of DOS dates has no earlier day, and marginAfter gives noValidDate past the last year, so a time held to either end of the range stays inside its span. A month outside 1 to 12 gives the widest possible span, which leads to a conversion whenever the answer is open. An impossible day still lies inside its own span, and localTimeOf probably returns such a date as stored. For month lengths I use daysInMonth, which handles leap years, and marginAfter calls it only when the result may pass day 28.

The order of the tests also matters for the cost. The archive and size criteria come first, through meetsCriteria with the date bounds opened fully, so a file of the wrong size needs neither a span nor a name. Then come the dates the span can rule out, then the name and the exclusions, and only then the clock. The entries and named counts still go up before any of these tests, because they count what a search hands out and not what the selection accepts. A file without a DOS name in a named listing is still skipped before them.

The stand-in name for a listing whose files are not named moves into nameForSum with its logic unchanged: an X, then a dot and the alias extension when there is one. I no longer fill entry.time, since the interface describes that field as not read by the program, and counting uses only the date.

One side effect is that a sum with date criteria no longer leaves listing.timed set. The drive calls timeEntries itself for its searches, and timeOf works on an untimed listing, so I expect nothing to depend on it, though that is worth checking in the drive. The comment in finish says that times wait for a search or a sum, and it has to change to match.

Tests should compare a sum under since and before dates with an entry by entry search of the same directory, with stored dates two, three and four days either side of each bound and offsets at both extremes. Month ends, 28 and 29 February and the turn of a year deserve their own files. A further case should pin the 31 February example with and without date criteria, expecting 1 March both times. Counting probe calls for a directory of files far from the bounds would show that the clock is left alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include "dates/dos_date.h"
 #include "platform/walk_order.h"
 
 namespace kestan::exfat {
@@ -23,6 +24,9 @@
 // come back to it, unseen at a stretch's ends: a stretch this near a new year is never taken
 // as having one offset.
 constexpr std::int64_t newYearMargin = 26 * 3600;
+// The local clock's offset and the stored one together move a date by less than this many
+// days.
+constexpr int dateMargin = 3;
 
 constexpr std::uint8_t monthLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                               {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -30,6 +34,11 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
+// Whether the entry tells the offset from UTC of the clock that its time was written by.
+bool hasUtcOffset(const DirectoryItem& item) {
+  return (item.utcOffset & 0x80) != 0;
+}
+
 std::int64_t offsetOf(LocalProbe probe, std::int64_t seconds, bool& ok) {
   LocalFields fields;
   ok = probe(seconds, fields);
@@ -47,18 +56,78 @@
 
 namespace {
 
-// A packed DOS date three days or more before date (the same or earlier where date is not a
-// real one): a date on or before it is three days or more before date.
-std::uint16_t threeDaysBefore(std::uint16_t date) {
-  const unsigned year = date >> 9;
-  const unsigned month = (date >> 5) & 0x0F;
-  const unsigned day = date & 0x1F;
-  if (month < 1 || month > 12 || day < 1) return 0;
-  if (day > 3) return static_cast<std::uint16_t>(date - 3);
-  // The month before has 28 days at least, so its day 25 + day is three days or more before.
-  if (month > 1) return static_cast<std::uint16_t>((year << 9) | ((month - 1) << 5) | (25 + day));
-  if (year == 0) return 0;
-  return static_cast<std::uint16_t>(((year - 1) << 9) | (12 << 5) | (25 + day));
+// The packed DOS date dateMargin days before date, 0 where the DOS dates do not reach so far.
+// Where date is not a real one: the same or an earlier value.
+std::uint16_t marginBefore(std::uint16_t date) {
+  const int month = dosDateMonth(date);
+  const int day = dosDateDay(date);
+  if (month < 1 || month > 12) return 0;
+  if (day > dateMargin) return static_cast<std::uint16_t>(date - dateMargin);
+  const int year = dosDateYear(date);
+  if (month > 1) {
+    return packDosDate(year, month - 1, daysInMonth(year, month - 1) + day - dateMargin);
+  }
+  if (year == firstYear) return 0;
+  return packDosDate(year - 1, 12, 31 + day - dateMargin);
+}
+
+// The packed DOS date dateMargin days after date, noValidDate (later than all) where the DOS
+// dates do not reach so far. Where date is not a real one: the same or a later value.
+std::uint16_t marginAfter(std::uint16_t date) {
+  const int month = dosDateMonth(date);
+  if (month < 1 || month > 12) return noValidDate;
+  const int day = dosDateDay(date) + dateMargin;
+  // Every month has 28 days at least.
+  if (day <= 28) return static_cast<std::uint16_t>(date + dateMargin);
+  const int year = dosDateYear(date);
+  const int length = daysInMonth(year, month);
+  if (day <= length) return static_cast<std::uint16_t>(date + dateMargin);
+  if (month < 12) return packDosDate(year, month + 1, day - length);
+  if (year == lastYear) return noValidDate;
+  return packDosDate(year + 1, 1, day - length);
+}
+
+// The dates from first to last, among which a file's date on the local clock is.
+struct DateSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// What the stored date alone tells of the entry's date on the local clock. The stored date is
+// always in the span too.
+DateSpan localDatesOf(const DirectoryItem& item) {
+  if (!hasUtcOffset(item)) return DateSpan{item.date, item.date};
+  return DateSpan{marginBefore(item.date), marginAfter(item.date)};
+}
+
+// Whether no date of the span meets the date criteria.
+bool liesOutside(const FileCriteria& criteria, const DateSpan& dates) {
+  return dates.last < criteria.sinceDate || dates.first > criteria.beforeDate;
+}
+
+// Whether a sum must know which date of the span is the file's: some of them fail the date
+// criteria, or are later than the latest date counted so far.
+bool dateMatters(const FileCriteria& criteria, const DateSpan& dates, std::uint16_t latest) {
+  if (dates.first == dates.last) return false;
+  return dates.first < criteria.sinceDate || dates.last > criteria.beforeDate ||
+         dates.last > latest;
+}
+
+// Gives entry the name that counting the file at place needs.
+void nameForSum(const Listing& listing, std::size_t place, FoundEntry& entry) {
+  if (listing.filesNamed) {
+    std::memcpy(entry.name, listing.dosNames[place].data(), nameSlotSize);
+    return;
+  }
+  // Every file has a DOS name (namedSurely); what counting one asks of its name is its
+  // extension, which is that of its alias: a stand-in name with it serves.
+  char extension[3];
+  const std::size_t length =
+      aliasExtensionOf(listing.contents.nameOf(listing.contents.items[place]), extension);
+  entry.name[0] = 'X';
+  entry.name[1] = '.';
+  std::memcpy(entry.name + 2, extension, length);
+  entry.name[length == 0 ? 1 : 2 + length] = '\0';
 }
 
 }  // namespace
@@ -67,13 +136,11 @@
                        DirectorySummary& summary) {
   clearSummedFigures(summary);
   const FileCriteria& criteria = selection.criteria;
-  if (!listing.timed && (criteria.sinceDate != 0 || criteria.beforeDate != 0xFFFF)) {
-    timeEntries(listing);
-  }
+  // The criteria that need no date, asked of a file before its date is looked at.
+  FileCriteria dateless = criteria;
+  dateless.sinceDate = 0;
+  dateless.beforeDate = 0xFFFF;
   const bool timed = listing.timed;
-  // Stored dates on or before it cannot make a date later than the latest counted.
-  std::uint16_t passedBy = 0;
-  std::uint16_t latest = summary.sums.latestDate;
   const std::uint8_t refused =
       static_cast<std::uint8_t>((attrHidden | attrSystem | attrDirectory) & ~selection.mask);
   const std::vector<DirectoryItem>& items = listing.contents.items;
@@ -90,39 +157,24 @@
       std::memcpy(summary.subdirectories.emplace_back().data(), dosName, nameSlotSize);
       continue;
     }
-    if (listing.filesNamed) {
-      if (dosName[0] == '\0') continue;
-      std::memcpy(entry.name, dosName, nameSlotSize);
-    } else {
-      // Every file has a DOS name (namedSurely); what counting one asks of its name is its
-      // extension, which is that of its alias: a stand-in name with it serves.
-      char extension[3];
-      const std::size_t length = aliasExtensionOf(listing.contents.nameOf(item), extension);
-      entry.name[0] = 'X';
-      entry.name[1] = '.';
-      std::memcpy(entry.name + 2, extension, length);
-      entry.name[length == 0 ? 1 : 2 + length] = '\0';
-    }
+    if (listing.filesNamed && dosName[0] == '\0') continue;
     ++summary.entries;
     ++summary.named;
     entry.attributes = item.attributes;
     entry.size = static_cast<std::int64_t>(item.extent.dataLength);
-    if (timed) {
-      entry.date = listing.modified[place].date;
-      entry.time = listing.modified[place].time;
-    } else {
-      // No date criteria: the date counts only as the latest.
-      entry.date = item.date;
-      entry.time = item.time;
-    }
-    if (!selectsFile(selection, entry)) continue;
-    if (!timed && item.date > passedBy) entry.date = localTimeOf(item).date;
+    entry.date = timed ? listing.modified[place].date : item.date;
+    if (!meetsCriteria(dateless, entry)) continue;
+    const DateSpan dates = timed ? DateSpan{entry.date, entry.date} : localDatesOf(item);
+    if (liesOutside(criteria, dates)) continue;
+    nameForSum(listing, place, entry);
+    if (!selection.excludes.empty() && isExcludedBy(selection, entry.name)) continue;
+    // Where the date does not matter, the stored one gives the same figures.
+    if (dateMatters(criteria, dates, summary.sums.latestDate)) {
+      entry.date = localTimeOf(item).date;
+    }
+    if (!meetsCriteria(criteria, entry)) continue;
     countSelectedFile(summary.sums, entry, selection.clusterBytes, selection.bigFileBytes,
                       selection.driveSaysExecutable);
-    if (summary.sums.latestDate != latest) {
-      latest = summary.sums.latestDate;
-      passedBy = threeDaysBefore(latest);
-    }
   }
 }
 
@@ -148,7 +200,7 @@
   if (!entrySetsSound(listing.uncheckedSets)) return false;
   const std::vector<DirectoryItem>& items = listing.contents.items;
   if (listing.dosNames.size() != items.size()) nameEntries(listing, true);
-  // The times are left for a search or a sum that asks for them.
+  // The times are left for a search that asks for them; a sum works out those it needs.
   return true;
 }
 
@@ -202,7 +254,7 @@
 DosDateTime ListingMaker::localTimeOf(const DirectoryItem& item) {
   const DosDateTime stored{item.date, item.time};
   // Without a valid offset the time is on the clock of whoever wrote it: taken as local.
-  if ((item.utcOffset & 0x80) == 0) return stored;
+  if (!hasUtcOffset(item)) return stored;
   const unsigned year = item.date >> 9;  // from 1980
   const unsigned month = (item.date >> 5) & 0x0F;
   const unsigned day = item.date & 0x1F;
